When the camera is tilted so that some of its corner rays pass over the ground while others hit it, the shadow fit uses the rays that hit and ignores the rest. Ground that is plainly in view further out can then fall outside the light's box and receive no shadows. The fit should take in the ground the camera sees up to its maximum distance, including the part between a corner ray that hits and one that misses. Views whose corner rays all cross the ground heights must keep their present fit. Larger shadow texels in the tilted views are acceptable.

FitShadow turns the camera's view into a list of points and later fits the light's box around them. Today those points come from the four corner rays alone. Each ray starts at its near point, runs for at most settings.maxDistance, and is cut to the heights between groundLow and groundHigh. If nothing is left of a ray, the loop moves on and that corner contributes nothing.

That is correct only while all four rays cross the slab. Once the camera tilts up far enough for the top two rays to pass over it, the points describe just the strip where the bottom rays go through. The ground beyond that strip is still in view, but no point stands for it. The points.empty() fallback does not help, because the bottom rays have already supplied some points.

A concrete case shows the size of the gap. I take the default heights of -1 and 3, a reach of 45, a camera at height 14 above the origin looking level along +z, a square 90 degree view, and a near plane so close that I can ignore it. The corner directions are (±1, ±1, 1) divided by the square root of 3. The bottom rays enter the slab at about t = 19.05 and leave it at about 25.98, which gives the points (±11, 3, 11) and (±15, -1, 15). For the top rays both crossing distances are negative, so t1 falls below t0 and they are skipped. The points therefore stop at z = 15 and x = ±15, although the corner rays reach about 26 units forward and 26 units to each side.

What is really wanted is the part of the view volume that lies inside the slab. The volume, cut at its reach, has eight corners and twelve edges, and the slab is bounded by two planes. Every corner of the intersection is either a corner of the volume already inside the slab or a point where an edge meets one of the planes. Both kinds lie on the twelve edges, so cutting every edge to the slab finds them all. The present loop handles four edges; the four around the near end and the four around the far end are missing.

I considered keeping a ray that misses by projecting its far point onto the slab. That is shorter, but it invents a position: a ray that rises steeply would drop a point on ground the camera may not see, and the box would grow for no reason. Sampling more rays between the corners would only approximate the boundary, and the samples would jump in and out of the slab as the camera tilts. The edges give the exact outline, and the cutting arithmetic is already written.

So I move that arithmetic into a helper, AddCutToSlab, which takes a segment and a reach, adds the ends of whatever part lies in the slab, and returns where the segment stops. The returned position matters because the far corners have to sit at the reach rather than on the camera's far plane. A second small helper, AddEndEdges, walks the four corners of one end in order and cuts each edge between neighbours. For this the corners must be listed around the rectangle, since the order of the present nested x and y loops would join two of them across a diagonal.

In the level camera example the far end has corners at about (±26, -12, 26) and (±26, 40, 26). Its two upright edges cross the slab and add (±26, -1, 26) and (±26, 3, 26). Its two level edges lie at heights -12 and 40, so they add nothing. The points now run from z = 11 to z = 26 and from x = -26 to x = 26, which is the extent of the ground seen within the reach.

A view straight down from the same height shows the unaffected case. All four rays cross the slab and give (±11, 3, ±11) and (±15, -1, ±15), as they do now. The near end is at about height 14 and the far end at about -12, both outside the slab, so their level edges are rejected. The corner rays go through the same operations in the same form as before, so these points should match the present ones exactly.

Degenerate input needs some care. A segment shorter than 1e-6 still adds nothing, but the helper must return its start so that every far corner has a defined value. Edges that run level are common around the two ends, so the branch for a tiny dir.y matters more than it did: it either keeps the whole edge or rejects it, and it never divides by dir.y. When no edge touches the slab the list stays empty, and a camera looking up from above the ground still reaches the fallback box.

There is a cost. ShadowFit's texel size follows the view's whole box, so a tilted view that now covers more ground gets larger texels. I accept that, because a sharp map that leaves out visible ground is the worse result, and maxDistance still bounds how far the volume goes. The signature of FitShadow and the settings stay as they are, so the renderer's call needs no change.

A test should use the level camera and a vertical light, project a ground point such as (20, 0, 24) through the fit's viewProj, and check that x and y land within -1 to 1. It should also check that a steep camera keeps its worldPerTexel, and that a camera looking at the sky still yields a finite matrix. The existing tests with the harbour camera probably have all four rays crossing the slab, in which case their values do not move, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/shadow_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,30 @@
 namespace engine::gl {
 
 namespace {
+
+// Follows the segment from `from` towards `to`, at most `reach` far, and adds the ends of the
+// part of it in the slab of heights that matter, if there is one. Returns where it stops.
+Vec3 AddCutToSlab(const Vec3& from, const Vec3& to, float reach, const ShadowFitSettings& settings,
+                  std::vector<Vec3>& points) {
+    Vec3 dir = to - from;
+    float length = glm::length(dir);
+    if (length < 1e-6f) return from;
+    dir /= length;
+    length = std::min(length, reach);
+    Vec3 stop = from + dir * length;
+    float t0 = 0.0f, t1 = length;
+    if (std::abs(dir.y) > 1e-6f) {
+        float a = (settings.groundLow - from.y) / dir.y, b = (settings.groundHigh - from.y) / dir.y;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    } else if (from.y < settings.groundLow || from.y > settings.groundHigh) {
+        return stop;
+    }
+    if (t0 > t1) return stop;
+    points.push_back(from + dir * t0);
+    points.push_back(from + dir * t1);
+    return stop;
+}
 
 // Nothing casts a shadow outside the casters' own footprint seen from the light: the light
 // box's sides (lo, hi in the light's view) are cut to it.
@@ -30,6 +55,14 @@
     }
 }
 
+// The four edges around one end of the view, cut to the slab. Where one corner ray meets the
+// slab and the next passes over it, the ground seen between them ends on such an edge.
+void AddEndEdges(const std::array<Vec3, 4>& end, const ShadowFitSettings& settings, std::vector<Vec3>& points) {
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        AddCutToSlab(end[i], end[(i + 1) % end.size()], std::numeric_limits<float>::max(), settings, points);
+    }
+}
+
 }  // namespace
 
 ShadowFit FitShadow(const Mat4& cameraViewProj, const Vec3& lightDir, const ShadowFitSettings& settings) {
@@ -38,28 +71,18 @@
         Vec4 p = inverse * Vec4(x, y, z, 1.0f);
         return Vec3(p) / p.w;
     };
-    // Each corner ray, cut to the camera's reach and to the slab of heights that matter.
+    // The corners of what the camera sees, up to its reach, in the slab of heights that matter.
+    // They all lie on the twelve edges of the view: the corner rays and the edges of its two ends.
     std::vector<Vec3> points;
-    for (float x : {-1.0f, 1.0f}) {
-        for (float y : {-1.0f, 1.0f}) {
-            Vec3 nearPoint = unproject(x, y, -1.0f), farPoint = unproject(x, y, 1.0f);
-            Vec3 dir = farPoint - nearPoint;
-            float length = glm::length(dir);
-            if (length < 1e-6f) continue;
-            dir /= length;
-            float t0 = 0.0f, t1 = std::min(length, settings.maxDistance);
-            if (std::abs(dir.y) > 1e-6f) {
-                float a = (settings.groundLow - nearPoint.y) / dir.y, b = (settings.groundHigh - nearPoint.y) / dir.y;
-                t0 = std::max(t0, std::min(a, b));
-                t1 = std::min(t1, std::max(a, b));
-            } else if (nearPoint.y < settings.groundLow || nearPoint.y > settings.groundHigh) {
-                continue;
-            }
-            if (t0 > t1) continue;
-            points.push_back(nearPoint + dir * t0);
-            points.push_back(nearPoint + dir * t1);
-        }
+    constexpr Vec2 kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};  // in order around
+    std::array<Vec3, 4> nearEnd, farEnd;
+    for (std::size_t i = 0; i < nearEnd.size(); ++i) {
+        nearEnd[i] = unproject(kCorners[i].x, kCorners[i].y, -1.0f);
+        Vec3 farPoint = unproject(kCorners[i].x, kCorners[i].y, 1.0f);
+        farEnd[i] = AddCutToSlab(nearEnd[i], farPoint, settings.maxDistance, settings, points);
     }
+    AddEndEdges(nearEnd, settings, points);
+    AddEndEdges(farEnd, settings, points);
     if (points.empty()) {  // looking away from the ground: a box around the camera
         Vec3 eye = unproject(0.0f, 0.0f, -1.0f);
         for (float dx : {-10.0f, 10.0f}) {
